Armed figures whose agent has no usable path walk straight for their wander node, but that walk has no end. The figure steps over the node, turns round and steps over it again for as long as no path turns up, and it does not move on to the next node. A figure that has not been given a node heads for the world origin instead. Make the straight walk a proper part of wandering: it should end at the node and lead on to the next one. A figure with nowhere to go should stay where it is. Walking on a good path must not change.

The walk of these figures has two halves. OnAfterFrame moves a figure whose agent is not stopped and has no path, or only a stale one: it turns the figure to `_target` and translates it forward by `speed` times the frame time. OnFrame decides when the walk to a node is over and calls GotoNextPoint. The two halves do not agree on what happens when there is no path.

The arrival condition in OnFrame requires `hasPath()` together with `remainingDistance() < kArrival`. A figure on the straight walk usually has no path, so this condition is false wherever the figure stands, even exactly on its node. GotoNextPoint is therefore not called, and `_target` stays the point that the figure has already reached.

The step in OnAfterFrame makes this visible, because its length does not depend on how far away the node is. Take a node at (0, 0, 10), speed 1.5 and a frame of 0.02 s, so a step of 0.03. A figure at z = 9.98 steps to 10.01, turns round, steps back to 9.98, and repeats this until the agent gets a path. It shakes on the spot and turns by 180 degrees on every frame.

The same code has a second problem before any node is chosen. GotoNextPoint returns early when there is no wander area, and it also leaves the destination alone when the current node has no neighbour. On a first life `_target` then still holds its default value, which is the zero vector. A figure at (40, 0, 25) without a path would set off for the world origin, about 47 units away, although nobody sent it there.

I want one definition of "no usable path", shared by the step and the arrival. At present the condition `!a->hasPath() || a->isPathStale()` stands only in OnAfterFrame, and the mismatch between the two functions is the cause of the endless walk. I put it into a small function, LacksUsablePath, so that a figure which walks straight is also judged as one.

For the arrival I add HasReachedNode. It keeps the present test first, so a figure with a path and less than `kArrival` remaining moves on just as it does now. Only when the path is missing or stale does it also compare the figure's own distance to `_target` with the same `kArrival`. A fresh path that still has a long way to go gives false, even if the node is close by in a straight line behind a wall.

That distance has to leave out height. The straight walk turns the figure about the vertical axis only and then moves it along its forward direction, so it does not climb or descend. If a node is placed one unit above the figure's pivot, the full distance cannot fall below 1, and a limit of 0.5 would not be met. GroundDistance therefore sets both points to the same height before it measures.

The arrival alone does not stop the shaking in every case. GotoNextPoint keeps the current destination when a node has no neighbours, so a figure at such a node would go on stepping over it. A long frame is another case: at speed 1.5 a frame of 0.5 s gives a step of 0.75, which can carry the figure across the whole arrival distance. StepStraight therefore limits the step to the ground that is left.

With the same numbers as before, a figure that starts at z = 0 reaches about z = 9.51 after 317 steps. There it is 0.49 from the node, so the next OnFrame in DefaultState calls GotoNextPoint. If that node is a dead end, the figure walks on, and from z = 9.99 it takes a step of 0.01 instead of 0.03 and stands on the node. Below a millimetre StepStraight returns without turning, because at that distance the direction is only rounding noise.

For a figure without a node, I give `_target` a meaningful value in SetUp, just before GotoNextPoint. It becomes the position of `wonderPoint` if there is one, and otherwise the figure's own position. The figure at (40, 0, 25) then has zero ground left and stays there. When GotoNextPoint finds a node, it overwrites the value at once, so the ordinary start is unaffected. A revived figure whose node is still alive keeps that node as its destination if GotoNextPoint finds no other.

There is an alternative: skipping the straight walk whenever `wonderPoint` is empty. I decide against it because SetLocalDestination is public and can be given a point that belongs to no node. Such a point should still be walked to, with or without a path. A correct starting value of `_target` covers the case without tying the step to `wonderPoint`.

I also considered PhysicsWorld::Move in place of Translate, so that walls would stop the straight walk. That would raise a new question, namely where a blocked figure should go, and the wander graph has no obvious answer to it. So the movement itself stays a Translate along the forward direction. While at least a full step of ground is left, the step has the same length and direction as now. The repeated path request above it also stays as it is, so a figure still returns to its agent as soon as a path is found.

The rest of the frame logic stays in place. The step still requires that the agent is not stopped, so a figure that stands to shoot is not moved. Test mode does not reach the arrival check, as today, but its figures gain from the shorter last step: they come to rest on the node, so the comparison with `_prevPosition` can report that they stand still. The comments on the destination and on a node without neighbours have to mention the new use, and the new call to `std::min` needs `<algorithm>`.

Tests should use an agent that cannot find a path. One places two connected nodes and checks that the figure changes `wonderPoint` once it is within 0.5 of the first, including when that node lies higher than the figure. A second uses a node without neighbours and checks that the position settles. A third gives the figure no wander area, places it away from the origin and checks that it does not move. A last one keeps a valid path with more than 0.5 remaining and checks that the node does not change.

@@ -2,12 +2,16 @@
  * Drives armed street figures through a walk-or-shoot loop. OnFrame has DecideState ask the
  * subclass's WantsToShoot, then either steps the magazine animation or moves on to the next wander
  * node; OnAfterFrame repeats the choice on the agent and animator by way of ChangeSpeed and keeps
- * the path alive. Shots do not come from the frame loop: the shooting animation calls Attack,
+ * the path alive. Without a usable path OnAfterFrame walks the figure straight to its node, and
+ * OnFrame then judges the arrival by the distance over the ground instead of the agent's.
+ * Shots do not come from the frame loop: the shooting animation calls Attack,
  * which casts a ray and hurts the player only on a clear line. SetUp must run before all this,
  * since it finds the agent, animator and player. `_isDie` gates frames, shots and damage, and the
  * subclass's Die decides what follows death.
  */
 #include "world/ArmedPedestrians.h"
+
+#include <algorithm>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -26,6 +30,46 @@
 #include "world/PoliceShot.h"
 
 using platform::Vector3;
+
+// ---- the straight walk: how a figure gets on while its agent has no path to follow
+
+namespace {
+
+// Closer than this the figure stands on its destination: the direction to it would be rounding noise.
+constexpr float kOnTheSpot = 1e-3f;
+
+// Whether the agent has nothing to follow: no path at all, or one that is out of date. The step and
+// the arrival both ask this, so a figure that walks straight is also judged as one.
+bool LacksUsablePath(platform::NavAgent& agent) {
+  return !agent.hasPath() || agent.isPathStale();
+}
+
+// The distance with height left out. The straight walk does not climb or descend, so a node placed
+// above or below the figure's pivot could otherwise stay out of reach for good.
+float GroundDistance(Vector3 from, Vector3 to) {
+  to.y = from.y;
+  return Vector3::Distance(from, to);
+}
+
+// Whether the walk to `target` is over, so that the next node can be chosen. With a path the agent's
+// remaining distance counts, since a node close by may still be a long way round. Only without a
+// usable path does the figure's own distance to the node decide.
+bool HasReachedNode(platform::NavAgent& agent, Vector3 position, Vector3 target, float arrival) {
+  if (agent.hasPath() && agent.remainingDistance() < arrival) return true;
+  return LacksUsablePath(agent) && GroundDistance(position, target) < arrival;
+}
+
+// Turns the figure to `target` and moves it by `step`, or by what is left if that is less. Without
+// this limit a figure at a node that leads nowhere would step over it, turn round and step over it
+// again on every frame.
+void StepStraight(platform::Transform& figure, Vector3 target, float step) {
+  const float left = GroundDistance(figure.position(), target);
+  if (left < kOnTheSpot) return;
+  figure.LookAtHorizontally(target);
+  figure.Translate(figure.forward() * std::min(step, left));
+}
+
+}  // namespace
 
 // ---- shared helpers
 
@@ -92,6 +136,11 @@
   // assigned anew on each SetUp, so a gun damage of 10 gives 15 after every revival instead of
   // growing. AgentAI reads no tuning and runs SetUp from OnFirstRun, so its default 10 becomes 15.
   currentDamage += kExtraDamage;
+  // GotoNextPoint may find no node: there may be no wander area, or no neighbour to go to. The
+  // destination is then the node the figure already has, or else the place where it stands.
+  // Left at its default, it would send a figure without a path to the world origin.
+  platform::Object* node = wonderPoint.get();
+  _target = node ? node->transform().position() : transform().position();
   GotoNextPoint();
 }
 
@@ -100,7 +149,8 @@
 void ArmedPedestrian::GotoNextPoint() {
   platform::Object* area = wonderPointParent.get();
   if (!area) return;
-  // A node without neighbours keeps the current destination.
+  // A node without neighbours keeps the current destination, and a figure that has reached it stands
+  // there.
   platform::Object* pick =
       PickNextWonderNode(area->transform(), currentWonderPointIndex, walkingObjects, engine().random());
   if (!pick) return;
@@ -112,8 +162,9 @@
 }
 
 void ArmedPedestrian::SetLocalDestination(Vector3 coordinates) {
-  // Remembered even when the agent cannot take it, because OnAfterFrame asks for this point again
-  // and also uses it for the straight walk without a path.
+  // Remembered even when the agent cannot take it, because OnAfterFrame asks for this point again.
+  // Without a usable path it is also where the straight walk leads, and OnFrame measures the
+  // arrival against it.
   _target = coordinates;
   if (platform::NavAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->SetDestination(coordinates);
 }
@@ -141,7 +192,9 @@
         if (!moving)
           if (platform::Animator* an = anim.get(); an && an->controller()) an->Play("Idle");
         _prevPosition = now;
-      } else if (a && a->isActiveAndEnabled() && a->hasPath() && a->remainingDistance() < kArrival) {
+      } else if (a && a->isActiveAndEnabled() &&
+                 HasReachedNode(*a, transform().position(), _target, kArrival)) {
+        // Both ways of walking end here, so a figure without a path wanders on from node to node too.
         // No pending test: the after-frame step asks for the path again each frame, so it would always read pending.
         GotoNextPoint();
       }
@@ -203,13 +256,11 @@
   // The path is requested again while the figure is still farther away than its stopping distance,
   // so a lost or outdated path is replaced without waiting for a new node.
   if (a->remainingDistance() > a->stoppingDistance) a->SetDestination(_target);
-  // Without a usable path a walking figure heads straight for its node; one that stands to shoot stays.
-  if (!a->isStopped && (!a->hasPath() || a->isPathStale())) {
-    transform().LookAtHorizontally(_target);
-    // Scaled by frame time, so the pace does not depend on the frame rate: speed 1.5 over a 0.02 s
-    // frame is a step of 0.03.
-    transform().Translate(transform().forward() * (speed * engine().time().deltaTime()));
-  }
+  // Without a usable path a walking figure heads straight for its node and halts on it; one that
+  // stands to shoot stays. The step is scaled by frame time, so the pace does not depend on the
+  // frame rate: speed 1.5 over a 0.02 s frame is a step of 0.03, and only the last one is shorter.
+  if (!a->isStopped && LacksUsablePath(*a))
+    StepStraight(transform(), _target, speed * engine().time().deltaTime());
 }
 
 void ArmedPedestrian::look() {
